The forensic search test only counts the alarm-state calls at the end of a search. A callback that reports the wrong states, or ends a hit before any has begun, would go unnoticed as long as the count is right. The test also runs a single search, so nothing shows that a second search object in the same process finds the same hits. Please have the tests establish that the calls after registration begin and end as many hits as there are alarm entries, and that a fresh search object repeats the entries. The present checks must stay as strict.

The test configures a search object, feeds it the recording, ends the stream and compares the alarm entries with the hits worked out from the scene. For the other output of a search, the alarm-state callback, its last statement compares the size of search.states.calls() with 1 + 2 * texts.size(). Nothing in that statement looks at what a call carries, although each recorded call is a pair of a Time64 and a state.

The interface gives those states a definite meaning. After the call at registration, which carries the last alarm mask, an alarm produces two calls: state 1 when it begins and state 0 when it ends. A host that drives an indicator from this callback depends on the values, not on how many calls arrive. The count alone is therefore a weak check of the part that matters to such a host.

Take a search with two hits. A correct sequence is the registration call followed by the states 1, 0, 1, 0, which makes five calls, and the present check accepts it because 1 + 2 * 2 is 5. The states 1, 1, 1, 1 after registration also make five calls, and so do 0, 1, 0, 1. The present check accepts both of these, although the first never ends a hit and the second ends one before any has begun.

The new test walks the calls from index 1 and keeps two counters, begun and ended. For 1, 1, 1, 1 it finishes with begun at 4 and ended at 0, and both comparisons with the two entries fail. For 0, 1, 0, 1 the totals are right, but ended is already 1 while begun is 0 at the first call after registration, so the check inside the loop fails there and names the call. For 1, 0, 1, 0 every check holds.

I do not require the calls to alternate strictly. The interface promises a begin and an end per alarm, but it does not say that two overlapping alarms are reported one after the other. The states 1, 1, 0, 0 would be a legitimate report of two overlapping hits. Checking that ended never exceeds begun, together with the two totals, accepts that order and still rejects an end that has no begin before it.

I also leave the times of the calls out of the comparison. The alarm entries write whole milliseconds, and the end of an entry is the rounded begin plus a rounded duration, so an end time taken directly from the frame can differ from it by a millisecond. Whether the callback passes the frame's own ticks or the rounded value would have to be checked in the plug-in first. The states need no such assumption, because their values are documented.

The registration call needs separate treatment. Its state is a mask of up to 16 bits, so it must not be read as a begin or an end, and the loop skips index 0 for that reason. The later calls must carry 0 or 1, and I assert this before counting, because any other value would otherwise be counted silently as an end. The test also asserts that there are entries at all, since two zero totals would prove nothing.

The second gap is that the whole test uses one search object. The hits are compared with the scene only for the first search that the test makes. If a search left something behind in the process that changed the next one, such as a leftover hit or a missing track, this test could not show it. A host probably creates a new search object for each search that a user starts, so repeating a search in the same process is an ordinary situation.

Both additions need the same sequence of creating, configuring, feeding and ending a search. Copying it would mean three versions to keep in step, so I turn the existing sequence into the function runSearch, which reads the recording and fills the entries and the calls for its caller. The checks on the configuration result, on the forensicMode option and on the number of packets stay in that sequence and now apply to each search. The first test keeps its scene and its minimum numbers of expected hits, and it still compares the entries with that scene.

Moving assertions into a function has one consequence to handle. A fatal assertion returns only from the function that contains it, so a failed configuration inside runSearch would let the test continue with empty results and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same kind of failure that stops it today. Because the function owns the Plugin object, the object is destroyed when the function returns, so the calls have to be copied out before that.

For the repeated search I compare the complete entry texts, which include the object, the times and the box. I sort both lists first, because the existing comparison also sorts the entries and so makes no promise about their order. The repeated search compares only the number of calls, since the time given at registration belongs to no hit and I do not want the test to depend on it. As the first test ties the entries to the scene, equality between two searches is enough here.

An alternative would be to put the state checks at the end of the existing test and run a second search there as well. That test already covers the times, names and boxes of the entries, and a failure among these would then share one test name with a wrong callback state. Separate tests say directly which promise is broken. The only additional header is the one for std::pair, which the type of the recorded calls uses, and the comment at the top should mention the two new guarantees.

@@ -1,13 +1,15 @@
 // A forensic search through the exported entry points: a search object configured with task
 // scripts is switched to the option "forensicMode", fed the packets of a condensed recording and
 // ended with an empty packet; its hits come out as alarm entries with the object and its box,
-// exactly those that the recorded scene's geometry gives.
+// exactly those that the recorded scene's geometry gives. The alarm-state callback hears each hit
+// begin and end, and a fresh search object over the same recording finds the same entries again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/plugin_host.h"
@@ -17,6 +19,7 @@
 
 using pluginhost::Bytes;
 using pluginhost::Plugin;
+using StateCalls = std::vector<std::pair<std::uint64_t, std::uint32_t>>;  // (Time64, state)
 
 // The packets of a raw packet file (big-endian u16 length, then the packet).
 std::vector<Bytes> readRawPackets(const std::string& path) {
@@ -49,14 +52,9 @@
   return true;
 }
 
-TEST(PluginForensicSearch, HitsOfTheRecordingComeOutAsAlarmEntries) {
-  const searchhits::Scene scene = searchhits::readScene();
-  ASSERT_FALSE(scene.objects.empty());
-  const std::string script = samplealarms::readText(searchhits::kTasks);
-  std::vector<searchhits::Hit> expected = searchhits::expectedHits(scene, samplealarms::geometryOf(script));
-  ASSERT_GE(std::count_if(expected.begin(), expected.end(), [](auto& h) { return h.task == 1; }), 3);
-  ASSERT_GE(std::count_if(expected.begin(), expected.end(), [](auto& h) { return h.task == 2; }), 2);
-
+// Runs one forensic search of the script's tasks over the recording, in a search object of its
+// own: gives its alarm entries and its alarm-state calls, the one at registration first.
+void runSearch(const std::string& script, std::vector<std::string>& texts, StateCalls& calls) {
   Plugin search(false);
   search.registerAlarmStates();
   ASSERT_EQ(search.configureScript(script), 0);
@@ -65,7 +63,6 @@
   search->setMode(0, 0x00FF, 0);
   const std::vector<Bytes> packets = readRawPackets(searchhits::kRecording);
   ASSERT_GE(packets.size(), 3u);
-  std::vector<std::string> texts;
   for (const Bytes& p : packets) {
     search.feed(p, 0);
     for (const std::string& t : search.alarms()) texts.push_back(t);
@@ -73,6 +70,19 @@
   search.endStream(packets.back(), 0);
   for (const std::string& t : search.alarms()) texts.push_back(t);
   EXPECT_EQ(search.option("forensicMode"), "");  // the empty packet ended the search and its mode
+  calls = search.states.calls();
+}
+
+TEST(PluginForensicSearch, HitsOfTheRecordingComeOutAsAlarmEntries) {
+  const searchhits::Scene scene = searchhits::readScene();
+  ASSERT_FALSE(scene.objects.empty());
+  const std::string script = samplealarms::readText(searchhits::kTasks);
+  std::vector<searchhits::Hit> expected = searchhits::expectedHits(scene, samplealarms::geometryOf(script));
+  ASSERT_GE(std::count_if(expected.begin(), expected.end(), [](auto& h) { return h.task == 1; }), 3);
+  ASSERT_GE(std::count_if(expected.begin(), expected.end(), [](auto& h) { return h.task == 2; }), 2);
+  std::vector<std::string> texts;
+  StateCalls calls;
+  ASSERT_NO_FATAL_FAILURE(runSearch(script, texts, calls));
 
   std::vector<Entry> entries;
   for (const std::string& t : texts) {
@@ -104,7 +114,39 @@
     EXPECT_GE(e.bottom, y);
   }
   // Two alarm-state calls per hit, after the one at registration.
-  EXPECT_EQ(search.states.calls().size(), 1 + 2 * texts.size());
+  EXPECT_EQ(calls.size(), 1 + 2 * texts.size());
+}
+
+TEST(PluginForensicSearch, AlarmStateCallsBeginAndEndEachHit) {
+  const std::string script = samplealarms::readText(searchhits::kTasks);
+  std::vector<std::string> texts;
+  StateCalls calls;
+  ASSERT_NO_FATAL_FAILURE(runSearch(script, texts, calls));
+  ASSERT_FALSE(texts.empty());
+  // The first call, at registration, gives an alarm mask and not the state of a hit. Hits may
+  // overlap, so the calls need not alternate, but no hit ends before it has begun.
+  std::size_t begun = 0, ended = 0;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    const std::uint32_t state = calls[i].second;
+    ASSERT_LE(state, 1u) << "call " << i;
+    ++(state == 1 ? begun : ended);
+    EXPECT_LE(ended, begun) << "call " << i << " ends a hit that has not begun";
+  }
+  EXPECT_EQ(begun, texts.size());
+  EXPECT_EQ(ended, texts.size());
+}
+
+TEST(PluginForensicSearch, AFreshSearchObjectFindsTheSameEntriesAgain) {
+  const std::string script = samplealarms::readText(searchhits::kTasks);
+  std::vector<std::string> first, second;
+  StateCalls firstCalls, secondCalls;
+  ASSERT_NO_FATAL_FAILURE(runSearch(script, first, firstCalls));
+  ASSERT_NO_FATAL_FAILURE(runSearch(script, second, secondCalls));
+  ASSERT_FALSE(first.empty());
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(firstCalls.size(), secondCalls.size());
 }
 
 }  // namespace
